The window tests check chosen widgets after chosen clicks. During the whole run from A to B, a toggle key, hint, signal lamp, train arrow or fault row that goes wrong after one click and recovers later is not noticed. After each click of that run, the window should be compared with the simulator's panel state: lamps lit and blinking, indicator ticks and outlines, hints, toggle keys, train arrow and fault rows. The same comparison is wanted while a fault is outlined. Clicking each of the ten fault rows should also be shown to leave just that row chosen.

The loop of the whole run clicks a key, checks the desk lamps against `step.desk`, calls `indicatorsMatchRelays()` and stops if a check failed. Both calls look at lamps and relay indicators. Between two clicks, nothing in the loop looks at the toggle keys, the hints, the train arrow or the fault selector. If one of them is wrong after the third click and right again by the last, the run passes.

The program already has a plain description of what the window ought to show. `PanelState` holds the lamps, the indicators, the hint texts, the toggle keys, the train arrow and the selected fault row, and the main window redraws its widgets from it after every finished action. So the missing check is a comparison between that state and the real widgets, and it can run after any click without a new table of expected values.

The other way would be to widen `Step` with more columns, one for each toggle key, hint and signal lamp. I decide against it. Nine clicks with that many extra values are hard to read, and I would have to work each value out by hand from the handlers. A comparison with the panel covers more widgets and needs no upkeep when the sequence of clicks changes.

The comparison has a limit that I want to respect: it proves that the window follows the panel, not that the panel is right. If a handler puts a wrong value into the panel and the window draws it faithfully, the new helper is satisfied. That is why `deskLampsShow(step.desk)` and `indicatorsMatchRelays()` stay as they are. They state expectations that do not come from the panel, and `windowMatchesPanel()` runs next to them.

For each lamp I compare `Value()` directly, but blinking needs some care. `LampState` starts with `Value` false and `Blink` true, so a dark lamp can carry a set blink flag. `isBlinking()` reports whether the timer runs, and that makes sense only for a lit lamp. With `Value` false and `Blink` true the helper therefore expects `isBlinking()` to be false, and with both true it expects true. Comparing `isBlinking()` with `Blink` alone would fail on every dark lamp that keeps the default.

I leave colours out of the helper. The panel keeps them in its own `Rgb` type while the widgets return `QColor`, and a conversion written in the test would be one more thing that could be wrong. For the indicators, `marked()` already says whether the box is outlined, so ticks and outlines are both covered without any colour.

Names come from the arrays beside `PanelState`, so the index that picks a widget also picks its state. They are `std::string_view`s over string literals, which means that `data()` is null-terminated and can serve as the message of `QVERIFY2`. The hint texts are different: an empty hint may have a null `data()`. I compare them through `toStdString()` and never use their pointer. The helper also looks up names that other checks may never have asked for, so it tests each of these lookups for null first. A misnamed widget then fails by name and does not crash the test program.

A failed `QVERIFY2` inside a helper returns from the helper only. In the whole run the existing `QTest::currentTestFailed()` test already deals with that, because the new call stands before it. The comment there says that the failure message names only the lamp or indicator. That becomes too narrow once a toggle key or a fault row can be the culprit, so the wording has to change. The class comment that counts two private helpers also has to say three.

The slot about the red outline gains most from the panel comparison. Up to the "Kasuj usterki" click, the lines there check the one box held in `marked`: its corner pixel is red and it is not ticked. Suppose the window also outlined `cnc1` by mistake. Those checks would still pass, since they never look at `cnc1`. With the comparison, `marked()` of that box is true while the panel says false, and the test fails with the message "cnc1". The slot goes on to click "SpeedButton2" afterwards, so it has to return early when the helper has failed.

The fault selector needs its own slot, because the helper can only confirm what the clicks bring about. The slot clicks the rows upwards from 1 and finishes with row 0. A new panel starts with `rgRow` at 0, so in this order every click moves the choice. The counter runs from 1 to 10 and the row is the remainder by `faultKindCount`. At 3 the slot clicks "rg3", expects `rgRow` to be 3 and the selected fault to be `IcFault`, and the helper then requires "rg3" to be the only checked row of the ten. At 10 the remainder is 0, so it clicks "rg0" and expects `NoFault`.

In that slot I check `rgRow` and `selectedFault` before I compare the window. Without those two checks, a click that reached nothing would leave panel and widgets agreeing on the old row, and the helper alone would pass. At the end the slot also checks that `activeFault` is still `NoFault`, because the model lets a choice come into force only through `armFault`, and choosing rows is not supposed to do that. If the helper fails, the slot warns with the name of the row that was clicked, in the same way as the whole run does.

All of this stays within the test class. It uses only public accessors of the window, the simulator and the widgets, so nothing in the program has to change for it. The cost is a name lookup for each compared widget after every step, which is negligible next to starting a fresh program for each slot. What the tests pin down afterwards is that the window agrees with its panel at each step of the run and not just where the run ends.

@@ -32,7 +32,7 @@
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test slot, so a slot starts from its own
-// fresh program and must click its way to the state it needs. The two private helpers check with
+// fresh program and must click its way to the state it needs. The three private helpers check with
 // QVERIFY2, which on failure returns from the helper only; a slot with more steps to run has to
 // ask for that failure itself.
 class WindowRunTest : public QObject {
@@ -49,12 +49,16 @@
     void disabledKeysAndIndicatorsDoNothing();
     void faultRowAnswersAClickAnywhereInItsCell();
     void faultOutlineIsDrawnRed();
+    void eachFaultRowBecomesTheOnlyChoice();
     void tooltipsFollowTheHints();
 
 private:
     // Every indicator shows its relay's state as the model holds it.
     void indicatorsMatchRelays();
     void deskLampsShow(const std::array<Look, 6>& looks);
+    // The widgets show what the simulator's panel holds: lamps, indicators, hints, toggle keys, the
+    // train arrow and the fault rows. Colours are left to the other checks.
+    void windowMatchesPanel();
 
     ShownProgram shown_;
 };
@@ -120,6 +124,45 @@
     }
 }
 
+void WindowRunTest::windowMatchesPanel() {
+    const PanelState& panel = shown_.window().simulator().panel();
+    // The name arrays hold string literals, so data() of a name is null-terminated.
+    for (std::size_t i = 0; i < lampCount; ++i) {
+        const char* name = lampNames[i].data();
+        const auto* lamp = shown_.element<TALed>(name);
+        QVERIFY2(lamp != nullptr, name);
+        QVERIFY2(lamp->Value() == panel.lamps[i].Value, name);
+        // A dark lamp may keep its Blink flag set, but only a lit one blinks.
+        QVERIFY2(lamp->isBlinking() == (panel.lamps[i].Value && panel.lamps[i].Blink), name);
+    }
+    for (std::size_t i = 0; i < indicatorCount; ++i) {
+        const char* name = indicatorNames[i].data();
+        const auto* box = shown_.element<IndicatorBox>(name);
+        QVERIFY2(box != nullptr, name);
+        QVERIFY2(box->ticked() == panel.indicators[i].checked, name);
+        QVERIFY2(box->marked() == panel.indicators[i].marked, name);
+    }
+    for (std::size_t i = 0; i < hintKeyCount; ++i) {
+        const char* name = hintKeyNames[i].data();
+        const auto* key = shown_.element<QAbstractButton>(name);
+        QVERIFY2(key != nullptr, name);
+        QVERIFY2(key->toolTip().toStdString() == panel.hintTexts[i], name);
+    }
+    for (std::size_t i = 0; i < toggleKeyCount; ++i) {
+        const char* name = toggleKeyNames[i].data();
+        const auto* key = shown_.element<QAbstractButton>(name);
+        QVERIFY2(key != nullptr, name);
+        QVERIFY2(key->isChecked() == panel.toggleDown[i], name);
+    }
+    QVERIFY2(shown_.element<QLabel>("stp")->isVisible() == panel.trainArrowVisible, "stp");
+    for (int row = 0; row < faultKindCount; ++row) {
+        const QByteArray name = "rg" + QByteArray::number(row);
+        const auto* button = shown_.element<QAbstractButton>(name.constData());
+        QVERIFY2(button != nullptr, name.constData());
+        QVERIFY2(button->isChecked() == (row == panel.rgRow), name.constData());
+    }
+}
+
 void WindowRunTest::wholeRunFromAToB() {
     struct Step {
         const char* key = nullptr;
@@ -145,9 +188,10 @@
         shown_.click(step.key);
         deskLampsShow(step.desk);
         indicatorsMatchRelays();
+        windowMatchesPanel();
         // A failed check in a helper does not end this slot. Without this test the run would go on
         // and report follow-on failures; the warning adds the key, since the failure message names
-        // only the lamp or indicator.
+        // only the element that looks wrong.
         if (QTest::currentTestFailed()) {
             qWarning("after %s", step.key);
             return;
@@ -268,11 +312,35 @@
     QCOMPARE(image.pixelColor(marked->width() - 1, marked->height() - 1), QColor(Qt::red));
     // Without the fault, the same click would raise Wbl and tick this box.
     QVERIFY(!marked->ticked());
+    // The checks above look at one box; this one also catches an outline on a box that has none.
+    windowMatchesPanel();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // "Kasuj usterki" takes the outline away again.
     shown_.click("SpeedButton2");
     QCOMPARE(marked->ground(), QColor(0, 179, 179));
     QVERIFY(!marked->marked());
     QVERIFY(shown_.element<QAbstractButton>(QStringLiteral("rg0"))->isChecked());
+}
+
+void WindowRunTest::eachFaultRowBecomesTheOnlyChoice() {
+    // A new program has row 0 chosen, so that row comes last and every click moves the choice.
+    for (int step = 1; step <= faultKindCount; ++step) {
+        const int row = step % faultKindCount;
+        const QByteArray name = "rg" + QByteArray::number(row);
+        shown_.click(name.constData());
+        // Checked first: after a click that reached nothing, window and panel would still agree.
+        QCOMPARE(shown_.window().simulator().panel().rgRow, row);
+        QVERIFY(shown_.window().simulator().model().selectedFault == faultAtRow(row));
+        windowMatchesPanel();
+        if (QTest::currentTestFailed()) {
+            qWarning("after %s", name.constData());
+            return;
+        }
+    }
+    // Choosing alone brings no fault into force.
+    QVERIFY(shown_.window().simulator().model().activeFault == FaultKind::NoFault);
 }
 
 void WindowRunTest::tooltipsFollowTheHints() {
